When the engine shuts down, abandonAll() makes the wait for an unfinished job throw CancellationError, but work that is still queued on the pool runs anyway once a thread is free. Its result goes to nobody, yet it can open media or start sessions and delay the pool's own shutdown.

Work that no pool thread has begun when abandonAll() is called should not run at all, even if a resumed coroutine keeps the main thread busy. Its waiter should still get CancellationError. Work already running should finish as it does now, and a finished job should still deliver its result or error.

The pool closure in start() calls work() as its first real step and takes job->mutex only afterwards, to record finished and error and to read abandoned. The abandoned flag therefore decides whether resumeWaiter is posted, but it has no influence on whether the work runs. By the time the closure looks at the flag, the blocking call has already happened.

abandonAll() has the matching blind spot. It computes cancelled as !finished, so a job that a pool thread is executing and a job that is still waiting in the pool's queue look the same. Both waiters get a CancellationError, which is right, but the queued job then costs a full run of blocking work after its waiter has gone.

That cost falls at a bad moment. The engine's destructor calls abandonAll(), and a WorkerPool lets its queued work finish before it joins its threads. A pool destroyed soon afterwards therefore has to work through the backlog of abandoned jobs first. Jobs requested after abandonAll() are already refused in start(), so declining those that have not begun fits the same policy.

The missing information is whether a pool thread has begun the work. I replace the finished bool with a Stage that has the values Queued, Running, Finished and Withdrawn, guarded by the same mutex. A second bool beside finished would also do, but two bools allow combinations that mean nothing, whereas one stage reads as the job's life. The abandoned flag stays separate, because a job can be abandoned while it is Running and still reach Finished later.

The decision has to be atomic with respect to the pool thread. begin() takes the mutex, returns false for a Withdrawn job, and otherwise moves the job to Running. withdrawIfQueued() takes the same mutex and moves only a Queued job to Withdrawn. Whichever side locks first wins: either the work has begun and is left alone, or it is withdrawn and the closure returns before work() is called. No interleaving lets withdrawn work start.

Checking abandoned at the top of the closure would be the smaller change, but it is not enough by itself. The loop in abandonAll() sets that flag one job at a time and calls resumeWaiter between jobs, and resumeWaiter runs the coroutine's continuation inline. If the first continuation takes a while, a pool thread can pick up the second job before the loop reaches it. So I withdraw the queued jobs in a pass of their own, before any waiter is resumed.

That first pass must not abandon the running jobs as well, although merging the two steps is tempting. Today a running job that finishes while an earlier waiter's continuation executes is seen as finished when its turn comes, and it delivers its outcome. Fixing cancelled for it up front would throw that outcome away. Hence abandon() stays in the second loop, directly before resumeWaiter, and evaluates the stage at that point.

Take a pool with one thread, job A running and job B queued behind it, both parked, when abandonAll() is called. Under the present lines both have finished == false, so both get cancelled == true and both waits throw. When A ends, the thread takes B, runs its work in full, sets finished, reads abandoned as true and posts nothing. Under the new lines the first pass leaves A at Running and moves B from Queued to Withdrawn. Both waits still throw, because neither stage is Finished, but when the thread reaches B, begin() returns false and the work is never called.

Now take a job whose work threw just before abandonAll(), while the posted resumeWaiter call has not yet arrived. At present finished is true, so cancelled becomes false and the waiter gets the recorded error. With the stage at Finished, withdrawIfQueued() does nothing and abandon() again sets cancelled to false, so the waiter sees the same error. The late posted call finds resumed set and returns, as its comment already says.

On the pool side, finish() combines the recording of the outcome with the question whether anyone still waits. It sets Finished, stores the error and returns !abandoned under one lock, just as the block in the closure does now. The post to the main queue stays outside the lock and still carries only the job. A withdrawn job never reaches finish(), so it posts nothing, and it needs no post because abandonAll() resumes its waiter itself.

I considered storing the work in the Job so that abandonAll() could destroy it immediately. That would run the destructors of whatever the work captured on the main thread, and for media or sessions those may block, which is what the pools exist to avoid. Leaving the work inside the closure means it is released when the pool gets to that item and drops it. The captures live a little longer, but they are not released on the main thread by abandonAll().

Callers will notice one difference: side effects of work that had not begun no longer happen after abandonAll(). The jobs are the facade's blocking load work, so this is probably what everyone wants at shutdown, but it is worth checking that no caller queues cleanup this way and depends on it. The summary comment at the top should mention the withdrawal, since it describes what abandonAll() does to parked jobs. No signature that callers use needs to change, because Job is only defined here.

A test should use a pool with one thread and a first job that signals its start and then blocks on a gate. With a second job queued behind it, abandonAll() should make both waits throw CancellationError. After the gate opens and the pool is joined, the first job's work should have completed and the second's should never have been called. Waiting for the start signal matters, because without it the first job may itself still be queued and be withdrawn too. A further case should have the first waiter's continuation open the gate and linger, to pin down that the second job is withdrawn before any waiter goes on.

@@ -3,8 +3,9 @@
  * a shared Job. start() queues the work, which records its exception and the finished flag under
  * the job's mutex, then posts resumeWaiter to the main queue unless the job was abandoned. The
  * Awaiter parks its job in m_waiting when it suspends, and when it resumes it either throws
- * CancellationError or rethrows the work's error. abandonAll() resumes every parked job at once
- * and makes later start() calls hand back an already-cancelled awaiter.
+ * CancellationError or rethrows the work's error. abandonAll() withdraws the parked jobs that no
+ * pool thread has begun, so that their work never runs, resumes every parked job at once and
+ * makes later start() calls hand back an already-cancelled awaiter.
  */
 #include "engine/BrisenEnginePoolJobs.h"
 
@@ -20,13 +21,27 @@
 struct BrisenEnginePoolJobs::Job {
     // Shared with the pool thread.
     std::mutex mutex;
-    bool finished = false;
+    enum class Stage {
+        Queued, // no pool thread has begun it
+        Running,
+        Finished,
+        Withdrawn, // abandoned while queued: its work never runs
+    };
+    Stage stage = Stage::Queued;
     bool abandoned = false; // the work's end is for nobody: its waiter has gone on without it
     std::exception_ptr error;
     // Main thread only.
     std::coroutine_handle<> waiter;
     bool resumed = false;
     bool cancelled = false; // the wait ends without the work's outcome
+
+    // On the pool thread. begin() is false when the work was withdrawn and must not run; finish()
+    // records the work's end and is false when nobody waits for it any more.
+    bool begin();
+    bool finish(const std::exception_ptr& workError);
+    // On the main thread, both for abandonAll().
+    void withdrawIfQueued();
+    void abandon();
 };
 
 BrisenEnginePoolJobs::Awaiter::Awaiter(std::shared_ptr<Job> job, BrisenEnginePoolJobs& owner)
@@ -52,6 +67,22 @@
     if (error) std::rethrow_exception(error);
 }
 
+bool BrisenEnginePoolJobs::Job::begin()
+{
+    std::lock_guard lock(mutex);
+    if (stage == Stage::Withdrawn) return false;
+    stage = Stage::Running;
+    return true;
+}
+
+bool BrisenEnginePoolJobs::Job::finish(const std::exception_ptr& workError)
+{
+    std::lock_guard lock(mutex);
+    stage = Stage::Finished;
+    error = workError;
+    return !abandoned;
+}
+
 BrisenEnginePoolJobs::Awaiter BrisenEnginePoolJobs::start(plat::WorkerPool& pool, std::function<void()> work)
 {
     auto job = std::make_shared<Job>();
@@ -60,21 +91,16 @@
         return Awaiter(job, *this);
     }
     pool.async([job, work = std::move(work)] {
+        if (!job->begin()) return;
         std::exception_ptr error;
         try {
             work();
         } catch (...) {
             error = std::current_exception();
         }
-        bool forNobody = false;
-        {
-            std::lock_guard lock(job->mutex);
-            job->finished = true;
-            job->error = error;
-            forNobody = job->abandoned;
-        }
+        const bool awaited = job->finish(error);
         // Only the job goes with the queued call: it may run after the engine, or never.
-        if (!forNobody) plat::DispatchQueue::main().async([job] { resumeWaiter(job); });
+        if (awaited) plat::DispatchQueue::main().async([job] { resumeWaiter(job); });
     });
     return Awaiter(job, *this);
 }
@@ -85,6 +111,21 @@
     std::erase_if(m_waiting, [](const std::shared_ptr<Job>& j) { return j->resumed; });
     job->waiter = waiter;
     m_waiting.push_back(job);
+}
+
+void BrisenEnginePoolJobs::Job::withdrawIfQueued()
+{
+    std::lock_guard lock(mutex);
+    if (stage == Stage::Queued) stage = Stage::Withdrawn;
+}
+
+void BrisenEnginePoolJobs::Job::abandon()
+{
+    std::lock_guard lock(mutex);
+    abandoned = true;
+    // A finished job keeps its result or error for the waiter; one withdrawn or still running is
+    // cancelled, so its wait throws and no later end is posted.
+    cancelled = stage != Stage::Finished;
 }
 
 void BrisenEnginePoolJobs::resumeWaiter(const std::shared_ptr<Job>& job)
@@ -100,15 +141,12 @@
 {
     m_abandoned = true;
     const auto waiting = std::exchange(m_waiting, {});
+    // Before the first waiter goes on: its coroutine may keep this thread busy, and the pool would
+    // meanwhile begin work that nobody waits for.
+    for (const auto& job : waiting) job->withdrawIfQueued();
     for (const auto& job : waiting) {
         if (job->resumed) continue;
-        {
-            std::lock_guard lock(job->mutex);
-            job->abandoned = true;
-            // A finished job keeps its result or error for the waiter; one still running is
-            // cancelled, so its wait throws and its later end is never posted.
-            job->cancelled = !job->finished;
-        }
+        job->abandon();
         resumeWaiter(job);
     }
 }
